The object information page lists each field of an element by name and value, but it does not show where a field lies in its block or how many bytes it takes. When a value looks wrong or comes out blank, there is no way to tell which bytes it was read from, or whether the description runs past the end of the data. Please show the offset and the size beside the value, and make it visible when a field does not fit inside its block. Values must stay readable on a narrow tree, and only values may be edited.

The page is a viewer for raw memory. It walks a tree of field descriptors in step with a block of bytes, and the walk knows an exact offset for every row it fills. Today that offset is used to read the value and is then dropped. The tree has two columns, Name and Value, so the most useful fact about a raw field, its position, never reaches the screen.

This matters most when something is off. In `FillValues`, a row whose offset is greater than `nAvail` gets an empty text. A blank cell therefore says nothing about its cause: it could be an empty value, or it could be a descriptor table describing more bytes than the block holds. The descriptors come from a library and the block from the program, so a mismatch between the two is the kind of fault this page should expose.

I want two more columns after the value, Offset and Size. The offset counts from the start of the block given to the walk, which is the number `FillValues` already carries in `nOffset`. An absolute address would change with each element and would be harder to compare with a record layout, so I prefer the offset. I print it in hexadecimal with at least four digits and the size in decimal.

The size comes from the descriptor alone, so it can be written once, when `AddRows` makes the row. The offset only comes out of the walk, so `FillValues` writes it next to the value. I could compute offsets in `AddRows` too, but that would be another copy of the layout rules, including the rule that all members of a union start at the same place. Taking the number from the walk that reads the bytes means the cell cannot disagree with the value beside it.

The walk treats a negative `m_nSize` as zero, through a `std::max` in the return statement of both `FillValues` and `StoreValues`. The size column should show the count the walk really advances by. I therefore move that rule into a small helper, `WalkedSize`, which both return statements and the column text use. The returned offsets stay the same, and the two walks now share one definition of a row's length.

For fields that do not fit, I append an exclamation mark to the offset. The test is that the offset is not greater than the available bytes and that the size is not greater than what is left after the offset. As in the present code, the offset is compared before the subtraction, because the types are unsigned and the difference would otherwise wrap to a huge number. The mark covers both a field that starts beyond the end and one that starts inside and runs over.

Take a row of size 12 at offset 8 with children of 4, 2 and 4 bytes, in a block of 16 bytes. The children lie at 8, 12 and 14, and the next sibling starts at 20. Today the sibling's value is simply blank. With the new columns the parent shows `0x0008!` and 12, because 8 plus 12 passes 16. The first two children show `0x0008` and `0x000c`, the third shows `0x000e!`, and the sibling shows `0x0014!` beside its blank value.

A null block keeps its `NULL` value text. The offset is still written, since it follows from the descriptors and not from the memory. Such a block probably comes with zero available bytes, as with an empty style table, and then every field with a size gets the mark. That is accurate, because there are no bytes for it to lie in. A top-level row that is never given to `FillValues` keeps a blank offset, while its size still appears.

Width needs care. At present the name column takes 160 and the value column takes the rest, so a tree 400 wide gives the value 240. Taking a fixed share for the new columns would squeeze the value on a small page, and the value is what people read and edit. So the new columns get their width only when at least 100 remains for the value, and the offset comes first because the size is easier to do without.

With a tree 400 wide, 240 remains after the name. The offset takes 64, the size takes 44, and the value keeps 132. With a tree 340 wide, 180 remains. The offset leaves 116, but the size would leave only 72, so the size column gets width 0 and the value keeps 116. With a tree 300 wide, 140 remains, the offset would leave 76, and both new columns get width 0, so the value has the same 140 as today. A tree narrower than 160 still gives the value 0 rather than a negative width.

The new cells must not become editable. The tree asks about a cell edit with a column number, and `BeginEdit` currently looks only at the field, because the value is the one column that could be asked about. With more columns, a click on an offset would mark the row as edited and work on the offset's text, whereas `StoreValues` reads text 0, the value. The edit would seem accepted and then go nowhere. I refuse any column other than the value at the top of `BeginEdit`, before the descriptor or `m_edited` is touched.

The order of the columns keeps existing readers correct. The tree's text calls leave out the name, so the value is text 0, and it stays text 0 if the new columns come after it. Putting the offset before the value might look more natural to someone used to a hex dump, but it would shift the index in the storing walk and for anyone who reads cells through `GetTreeList`. I give the offset's text position a name so that its relation to the header column is written down once.

Each row also needs its texts in header order. `AddRows` therefore adds an empty value, an empty offset and then the size. If only the value text were added there, the later `SetColumnText` for the offset would have no column to write to. I expect the tree control to paint any number of further columns, as its record keeps them in a vector.

A test should build the page and read texts 1 and 2 of some rows reached through `FindItem`, comparing them with the known position and size of those fields in the record. A union is worth a case of its own, since its members must all show the same offset. A table that describes more than the block holds should produce the mark while the rows before the end stay unmarked. Finally, a request to edit the offset or size column should be refused and leave `IsEditing` false, while the value column still opens as it does now.

@@ -1,5 +1,6 @@
 /*
- * Shows the raw fields of one element as a tree of names and values and lets them be edited in
+ * Shows the raw fields of one element as a tree of names and values, with the offset and the size
+ * of each field beside its value, and lets the values be edited in
  * place. The rows come from descriptor tables that a library function returns, and each row
  * carries its descriptor as the item kind. ShowElement walks the tree in step with the element's
  * memory to fill in the values. Edits live only as cell text plus a set of marked rows until OnOK
@@ -50,6 +51,70 @@
 constexpr UINT kRelativeButtons[5] = {IDC_INFO_CALL_OWNER, IDC_INFO_CALL_PARENT, IDC_INFO_CALL_CHILD,
                                       IDC_INFO_CALL_ELDER, IDC_INFO_CALL_YOUNGER};
 
+// The header's columns. The value comes first after the name, so that its text stays text 0.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kOffsetColumn = 2;
+constexpr int kSizeColumn = 3;
+constexpr int kColumnCount = 4;
+constexpr const char* kColumnHeads[kColumnCount] = {"Name", "Value", "Offset", "Size"};
+// The tree's text calls leave the name out, so a text's index is one less than its column.
+constexpr int kOffsetText = kOffsetColumn - 1;
+
+constexpr int kNameWidth = 160;
+constexpr int kOffsetWidth = 64;
+constexpr int kSizeWidth = 44;
+// The offset and the size are given room only while the value keeps at least this much.
+constexpr int kMinValueWidth = 100;
+
+// Divides the width of the tree among the columns. The value column takes what the others leave: a
+// tree 400 wide gives it 132. One 340 wide has no room for the size and gives the value 116, one
+// 300 wide shows neither offset nor size and gives it 140, and one narrower than 160 gives it 0
+// instead of a negative width.
+void DivideWidth(int nTotal, int (&widths)[kColumnCount])
+{
+    int nValue = std::max(0, nTotal - kNameWidth);
+    widths[kNameColumn] = kNameWidth;
+    widths[kOffsetColumn] = 0;
+    widths[kSizeColumn] = 0;
+    if (nValue - kOffsetWidth >= kMinValueWidth)
+    {
+        widths[kOffsetColumn] = kOffsetWidth;
+        nValue -= kOffsetWidth;
+        if (nValue - kSizeWidth >= kMinValueWidth)
+        {
+            widths[kSizeColumn] = kSizeWidth;
+            nValue -= kSizeWidth;
+        }
+    }
+    widths[kValueColumn] = nValue;
+}
+
+// The bytes by which a row moves the walk on. A negative size counts as zero, so the walk never
+// moves backwards.
+size_t WalkedSize(const FieldDescriptor& field)
+{
+    return static_cast<size_t>(std::max(0, field.m_nSize));
+}
+
+CString SizeText(const FieldDescriptor& field)
+{
+    CString text;
+    text.Format("%llu", static_cast<unsigned long long>(WalkedSize(field)));
+    return text;
+}
+
+// The offset of a field from the start of its block, followed by "!" when the field does not lie
+// wholly inside the nAvail bytes of the block: a field of 4 bytes at 14 in a block of 16 gives
+// 0x000e!.
+CString OffsetText(const FieldDescriptor& field, size_t nOffset, size_t nAvail)
+{
+    const bool bInside = nOffset <= nAvail && WalkedSize(field) <= nAvail - nOffset;
+    CString text;
+    text.Format(bInside ? "0x%04llx" : "0x%04llx!", static_cast<unsigned long long>(nOffset));
+    return text;
+}
+
 // Fields whose value is the size of a block the element owns: a changed
 // size would make the element read or free past its block.
 bool SizesOwnedMemory(const FieldDescriptor& field)
@@ -127,15 +192,14 @@
 
     CRect rcTree;
     m_tree.GetClientRect(&rcTree);
-    const char* heads[] = {"Name", "Value"};
-    // The value column takes what the name column leaves: a tree 400 wide gives it 240, and one
-    // narrower than 160 gives it 0 instead of a negative width.
-    const int widths[] = {160, std::max(0, static_cast<int>(rcTree.Width()) - 160)};
-    for (int i = 0; i < 2; ++i)
+    int widths[kColumnCount];
+    DivideWidth(static_cast<int>(rcTree.Width()), widths);
+    // A column without room is still inserted, with width 0, so that the texts keep their places.
+    for (int i = 0; i < kColumnCount; ++i)
     {
         HDITEM hdi{};
         hdi.mask = HDI_TEXT | HDI_WIDTH;
-        hdi.pszText = const_cast<LPSTR>(heads[i]);
+        hdi.pszText = const_cast<LPSTR>(kColumnHeads[i]);
         hdi.cxy = widths[i];
         m_tree.InsertColumn(i, &hdi);
     }
@@ -175,7 +239,11 @@
         if (m_tree.GetTree()->GetCount() >= static_cast<UINT>(kMaxRows))
             return;
         HTREEITEM hItem = m_tree.InsertItem(pField->m_strName, hParent);
+        // The texts go in the order of the columns: value, offset, size. The size depends on the
+        // descriptor alone and is final here; the offset comes from the walk in FillValues.
         m_tree.AddColumnText(hItem, "");
+        m_tree.AddColumnText(hItem, "");
+        m_tree.AddColumnText(hItem, SizeText(*pField));
         m_tree.SetItemKind(hItem, reinterpret_cast<DWORD_PTR>(pField));
         if (pField->m_pChildren != nullptr)
             AddRows(*pField->m_pChildren, hItem, nDepth + 1);
@@ -263,9 +331,9 @@
     m_elements.SetFocus();
 }
 
-// Writes the value of a row and its descendants and returns the offset of the next sibling. A row
-// of size 12 at offset 8 with children of 4, 2 and 4 bytes reads them at 8, 12 and 14, and its
-// sibling starts at 20: the row's own size counts, not the sum of its children.
+// Writes the value and the offset of a row and its descendants and returns the offset of the next
+// sibling. A row of size 12 at offset 8 with children of 4, 2 and 4 bytes reads them at 8, 12 and
+// 14, and its sibling starts at 20: the row's own size counts, not the sum of its children.
 size_t CObjectInformation::FillValues(HTREEITEM hItem, const BYTE* pBase, size_t nOffset, size_t nAvail, int nDepth)
 {
     const FieldDescriptor* pField = Field(hItem);
@@ -273,12 +341,15 @@
         return nOffset;
     CString text;
     // The offset is compared before the subtraction because the sizes are unsigned, and a field
-    // beyond the block would otherwise seem to have a huge space left. Such a field shows blank.
+    // beyond the block would otherwise seem to have a huge space left. The value of such a field
+    // shows blank, and the mark at its offset tells why.
     if (pBase == nullptr)
         text = "NULL";
     else if (nOffset <= nAvail)
         text = FormatFieldValue(*pField, pBase + nOffset, nAvail - nOffset);
     m_tree.SetColumnText(hItem, 0, text);
+    // Written without a block too, since the offset follows from the descriptors alone.
+    m_tree.SetColumnText(hItem, kOffsetText, OffsetText(*pField, nOffset, nAvail));
     size_t nChild = nOffset;
     for (HTREEITEM h = m_tree.GetTree()->GetChildItem(hItem); h != nullptr; h = m_tree.GetTree()->GetNextSiblingItem(h))
     {
@@ -288,8 +359,7 @@
         else
             nChild = FillValues(h, pBase, nChild, nAvail, nDepth + 1);
     }
-    // A negative size counts as zero, so the walk never moves backwards.
-    return nOffset + static_cast<size_t>(std::max(0, pField->m_nSize));
+    return nOffset + WalkedSize(*pField);
 }
 
 // Follows the offsets of FillValues but writes only rows in m_edited. Unmarked rows are still
@@ -318,7 +388,7 @@
         else
             nChild = StoreValues(h, pBase, nChild, nAvail, nDepth + 1);
     }
-    return nOffset + static_cast<size_t>(std::max(0, pField->m_nSize));
+    return nOffset + WalkedSize(*pField);
 }
 
 // The modified flag sits in the library's descriptor, not in the page, so emptying m_edited does
@@ -378,10 +448,14 @@
         ShowElement(pFound);
 }
 
-// Returns true when the tree is to open its own editor. False means either that the field may not
+// Returns true when the tree is to open its own editor. False means either that the cell may not
 // be edited or that the TRUE/FALSE list has taken the editor's place.
 bool CObjectInformation::BeginEdit(HTREEITEM hItem, int nColumn)
 {
+    // The offset and the size only describe the field. The test comes before the row is marked,
+    // because a marked row is stored from its value text on OK.
+    if (nColumn != kValueColumn)
+        return false;
     FieldDescriptor* pField = Field(hItem);
     if (pField == nullptr || !IsFieldEditable(*pField) || SizesOwnedMemory(*pField))
         return false;
